When a settings record cannot be used, the messages say too little or point the wrong way. A damaged stored file is reported without the place of the fault, and a blank between two bytes can be reported as an odd number of digits. An unreadable file is reported without the reason, and a missing settings folder shows only as a failed write. A driver that refuses a sound record is blamed on a private area of "1024 bytes, not 1024". The messages should name the actual cause and, for damaged files, the line. Which records are accepted must not change.

A stored record is hexadecimal text that a person can open and alter, so the messages about it are the only help that person gets. At present the parser knows more than it says. It counts lines, yet it uses the number in two messages only, and the messages about the record as a whole give sizes without a place. The reason that the file layer can give for a failed read is never asked for.

The worst case is a message that misleads. The parser tests whether the trimmed line has an even number of characters before it looks at the characters themselves. If line 3 is "4E 4F", it has five characters, and the present answer is "line 3 holds an odd number of hexadecimal digits". There are four digits, which is even, and the real fault is the blank. If line 3 is "4E 4F 50", it has eight characters, and the answer is "something other than hexadecimal digits". The same mistake gives two different diagnoses depending on how many bytes are on the line.

I therefore look for a foreign character in the whole line first and count the digits afterwards. Both of those lines then give "line 3 holds something other than hexadecimal digits (a blank at column 3)". The odd-count message remains for lines that really consist of digits, and it gains the number of digits. The check for an even count still comes before the loop that reads pairs, so line[i + 1] stays in range.

The column has to refer to the line as an editor shows it, not to the trimmed view. Leading blanks and tabs are stripped before the check, so I count them while they are stripped and start from 1. A tab counts as one character. The offending byte needs some care too: a printable ASCII character can be quoted, but a control character or one byte of a longer UTF-8 sequence would spoil the message, so such a byte is shown by its hexadecimal value.

For a record of the wrong size, the total alone does not tell where to look. The usual layout helps here: each full line holds 32 bytes, and only the last one is shorter. If two digits are lost from line 7, the present message is "it holds 1243 bytes, not 1244". By remembering the first line that does not hold 32 bytes, I can add "; line 7 is the first that does not hold 32 bytes". If that line is also the last one with digits, or if there is no such line, the file was more likely cut off, and the message names the line where the digits end.

This has to stay a hint. The parser accepts other line lengths, and a record that someone has wrapped differently must still load. So the comparison with kBytesPerLine only feeds the text of a failure that the size check has already found. A file without digits has no line to name, and its message stays "it holds 0 bytes, not 1244".

Surplus bytes are found at the first byte that does not fit, so the current line is the right one to name. The test stays before the push, and the vector still never outgrows one record. One order does change: if a line both runs over the size and holds a foreign character further on, the character is now reported instead of the surplus. Either way the file is rejected.

The mismatch of dmDriverExtra is a fault at a known offset, because that field starts at byte 70 of the record. Each line with digits adds at least one byte, so the last line that begins at or before byte 70 is the line that contains it. In a file with two comment lines followed by lines of 32 bytes, that is line 5. The message can point there, and the expected size can come from kDriverExtra instead of a literal 1024.

ReadFileContent can hand back a reason that is meant to finish a sentence about the file, such as "is a FIFO, not a regular file" or "cannot be read: Permission denied". The warning already says "cannot be read", so pasting the second form in would repeat the phrase. I drop that beginning when it is there and put "it" in front of the other forms. A missing file still gives no warning, because that is the normal case for a driver whose settings were never kept.

Storing discards two causes. The error from create_directories goes into a variable that the later rename may overwrite, and it is never looked at, so a folder that cannot be made ends in a bare "cannot write". I keep it in a variable of its own and mention it only when the write fails. Throwing as soon as the folder call reports an error would be simpler, but it would make that call decisive where today the write decides, and I do not want storing to fail in a case that works now. When the damaged record cannot be moved aside, the message also gains what is wrong with that record.

InstallSettings always explains a refusal by the size of the private area. With dmDriverExtra equal to 1024, the text reads "its private area is 1024 bytes, not 1024", which is a contradiction. The host cannot know why else the driver refused, so the honest message says that the size is as expected. The present text remains for a record whose size really differs.

ReadFrom has a similar blur. GlobalSize returns 0 for a freed or unknown handle, and the present code calls that "too short". GlobalFlags can tell such a handle from a small block, so I ask it only after the size check has failed. A block that is really short gets its size in the message. All of these cases still throw HostError.

The alternative would be to return a structured error with line and column, but the public functions already pass a string, and the plot code and the command-line tool rely on those signatures. I keep the present phrases as the beginning of most messages and add the details after them. That also limits the risk for any test that looks for a phrase in `why` or in a warning, though the existing tests still have to be checked for exact comparisons.

Tests should pin down the cases that change: a blank in a line of five characters and in one of eight, an indented line so that the column is proven, a byte above 0x7F, two digits missing from a middle line, a file cut off after a full line, and a wrong dmDriverExtra. A record wrapped at another width must still parse, and a null `why` must still be accepted on each failing path. For the driver side, a fake driver that refuses a record of the right private size would show that the contradictory text is gone.

@@ -4,11 +4,14 @@
  * them into and out of global memory. Formatting and parsing are inverses, and the parser also
  * decides whether StoreSettings may replace an existing file. A plot takes its record from
  * StartingSettings, may adjust it with ApplyChanges and hands it over with InstallSettings.
- * Damaged files yield warnings, while driver refusals and failed writes throw HostError.
+ * Damaged files yield warnings that name the faulty line where there is one, while driver refusals
+ * and failed writes throw HostError with the cause as far as it is known.
  */
 #include "plot/SessionSettings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "host/AppPaths.h"
@@ -21,8 +24,12 @@
 namespace fs = std::filesystem;
 
 // Affects only the layout: 1244 bytes make 38 full lines of 64 digits and a last one of 56. The
-// parser accepts other line lengths.
+// parser accepts other line lengths; it compares with this one only to say where a record of the
+// wrong size departs from the layout.
 constexpr size_t kBytesPerLine = 32;
+
+// The DEVMODEW opens the record, so this is also the offset in the record: bytes 70 and 71.
+constexpr size_t kDriverExtraOffset = offsetof(DEVMODEW, dmDriverExtra);
 
 // A host-owned global memory block of one settings record.
 class Block {
@@ -51,7 +58,14 @@
   // leaves the handle allocated. A larger block is accepted, since GlobalSize may report more than
   // was asked for; only the first kSettingsSize bytes are read.
   static DriverSettings ReadFrom(HGLOBAL handle) {
-    if (GlobalSize(handle) < kSettingsSize) throw HostError("the driver's settings record is too short");
+    const size_t size = GlobalSize(handle);
+    if (size < kSettingsSize) {
+      // A freed or unknown handle has size 0 as well, but it is another fault than a short block.
+      if (GlobalFlags(handle) == GMEM_INVALID_HANDLE)
+        throw HostError("the driver's settings record is not a live global memory block");
+      throw HostError("the driver's settings record is too short (" + std::to_string(size) + " bytes, not " +
+                      std::to_string(kSettingsSize) + ")");
+    }
     const void* memory = GlobalLock(handle);
     if (memory == nullptr) throw HostError("cannot lock the driver's settings record");
     DriverSettings settings;
@@ -100,6 +114,25 @@
   return -1;
 }
 
+// One byte of a damaged file as a message shows it. Only printable ASCII is quoted: any other byte
+// may be a control character or part of a longer UTF-8 sequence.
+std::string ShownByte(char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (c == ' ') return "a blank";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// ReadFileContent's reason continues a sentence about the file: "is a FIFO, not a regular file" or
+// "cannot be read: Permission denied". The messages here say "cannot be read" or "unreadable"
+// themselves, so that beginning is dropped.
+std::string ReadFailure(std::string_view why) {
+  constexpr std::string_view kSaidAlready = "cannot be read: ";
+  if (why.starts_with(kSaidAlready)) return std::string(why.substr(kSaidAlready.size()));
+  return "it " + std::string(why);
+}
+
 }  // namespace
 
 DriverSettings DefaultSettings(HT_Driver* driver) {
@@ -122,10 +155,15 @@
 void InstallSettings(HT_Driver* driver, const DriverSettings& settings) {
   Block block;
   block.Write(settings);
-  if (driver->SetDevMode(block.Handle()) == 0)
-    throw HostError("the driver refused the settings record (its private area is " +
-                    std::to_string(settings.devMode.dmDriverExtra) + " bytes, not " + std::to_string(kDriverExtra) +
-                    ")");
+  if (driver->SetDevMode(block.Handle()) != 0) return;
+  // The size of the private area is the one cause the host can check; it is blamed only when it is
+  // really wrong.
+  if (settings.devMode.dmDriverExtra == kDriverExtra)
+    throw HostError("the driver refused the settings record, although its private area is the expected " +
+                    std::to_string(kDriverExtra) + " bytes");
+  throw HostError("the driver refused the settings record (its private area is " +
+                  std::to_string(settings.devMode.dmDriverExtra) + " bytes, not " + std::to_string(kDriverExtra) +
+                  ")");
 }
 
 fs::path StoredSettingsPath(std::u16string_view driverName) {
@@ -153,6 +191,10 @@
 std::optional<DriverSettings> ParseStoredSettings(std::string_view text, std::string* why) {
   std::vector<uint8_t> bytes;
   size_t lineNumber = 0;
+  // Line numbers kept for the messages about the record as a whole; 0 stands for none.
+  size_t lastLine = 0;    // the last line with digits
+  size_t unevenLine = 0;  // the first line with digits that does not hold kBytesPerLine bytes
+  size_t extraLine = 0;   // the line where dmDriverExtra starts
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -161,32 +203,57 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNumber;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    size_t column = 1;
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      line.remove_prefix(1);
+      ++column;
+    }
     if (line.empty() || line.front() == '#') continue;
+    // Comes before the count below: a stray character can make the count odd as well, and then the
+    // character is the fault to name.
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (HexValue(line[i]) >= 0) continue;
+      if (why)
+        *why = "line " + std::to_string(lineNumber) + " holds something other than hexadecimal digits (" +
+               ShownByte(line[i]) + " at column " + std::to_string(column + i) + ")";
+      return std::nullopt;
+    }
     // A byte's two digits must share a line, which also keeps line[i + 1] below in range.
     if (line.size() % 2 != 0) {
-      if (why) *why = "line " + std::to_string(lineNumber) + " holds an odd number of hexadecimal digits";
+      if (why)
+        *why = "line " + std::to_string(lineNumber) + " holds an odd number of hexadecimal digits (" +
+               std::to_string(line.size()) + ")";
       return std::nullopt;
     }
+    lastLine = lineNumber;
+    if (unevenLine == 0 && line.size() != 2 * kBytesPerLine) unevenLine = lineNumber;
+    // Every line that gets here adds at least one byte, so the last one to pass this test is the
+    // one that holds the byte at the offset.
+    if (bytes.size() <= kDriverExtraOffset) extraLine = lineNumber;
     for (size_t i = 0; i < line.size(); i += 2) {
-      const int high = HexValue(line[i]);
-      const int low = HexValue(line[i + 1]);
-      if (high < 0 || low < 0) {
-        if (why) *why = "line " + std::to_string(lineNumber) + " holds something other than hexadecimal digits";
-        return std::nullopt;
-      }
       // Tested before the push, so a huge file stops here and the vector never outgrows one
       // record.
       if (bytes.size() == kSettingsSize) {
-        if (why) *why = "it holds more than " + std::to_string(kSettingsSize) + " bytes";
+        if (why)
+          *why = "it holds more than " + std::to_string(kSettingsSize) + " bytes; the surplus starts in line " +
+                 std::to_string(lineNumber);
         return std::nullopt;
       }
       // The high digit comes first, as FormatStoredSettings writes it: "4E" is 4 * 16 + 14 = 78.
-      bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+      bytes.push_back(static_cast<uint8_t>(HexValue(line[i]) * 16 + HexValue(line[i + 1])));
     }
   }
   if (bytes.size() != kSettingsSize) {
-    if (why) *why = "it holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(kSettingsSize);
+    if (why) {
+      *why = "it holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(kSettingsSize);
+      // A line that lost bytes stands out before the last one; a file that was cut off just ends
+      // early.
+      if (unevenLine != 0 && unevenLine != lastLine)
+        *why += "; line " + std::to_string(unevenLine) + " is the first that does not hold " +
+                std::to_string(kBytesPerLine) + " bytes";
+      else if (lastLine != 0)
+        *why += "; its digits end in line " + std::to_string(lastLine);
+    }
     return std::nullopt;
   }
   DriverSettings settings;
@@ -194,7 +261,9 @@
   // The right length alone is not enough: this field must also match, or the driver would refuse
   // the record later in InstallSettings.
   if (settings.devMode.dmDriverExtra != kDriverExtra) {
-    if (why) *why = "its private area is " + std::to_string(settings.devMode.dmDriverExtra) + " bytes, not 1024";
+    if (why)
+      *why = "its private area is " + std::to_string(settings.devMode.dmDriverExtra) + " bytes, not " +
+             std::to_string(kDriverExtra) + "; the size stands in line " + std::to_string(extraLine);
     return std::nullopt;
   }
   return settings;
@@ -203,18 +272,19 @@
 std::optional<DriverSettings> LoadStoredSettings(std::u16string_view driverName, std::string* warning) {
   const fs::path path = StoredSettingsPath(driverName);
   std::string content;
-  switch (win::ReadFileContent(path, content)) {
+  std::string why;
+  switch (win::ReadFileContent(path, content, &why)) {
     case win::FileRead::Missing:
       // No stored file is the normal case for a driver whose settings were never kept, so no
       // warning is given.
       return std::nullopt;
     case win::FileRead::Failed:
-      if (warning) *warning = path.string() + ": cannot be read; plotting with the driver's defaults";
+      if (warning)
+        *warning = path.string() + ": cannot be read (" + ReadFailure(why) + "); plotting with the driver's defaults";
       return std::nullopt;
     case win::FileRead::Read:
       break;
   }
-  std::string why;
   std::optional<DriverSettings> settings = ParseStoredSettings(content, &why);
   if (!settings && warning) *warning = path.string() + ": not a settings record (" + why + "); using the driver's defaults";
   return settings;
@@ -222,24 +292,32 @@
 
 void StoreSettings(std::u16string_view driverName, const DriverSettings& settings) {
   const fs::path path = StoredSettingsPath(driverName);
-  std::error_code ec;
-  // The error code is not examined here; whether storing succeeded is decided by the write at the
-  // end.
-  fs::create_directories(path.parent_path(), ec);
+  // Not a failure by itself: whether storing succeeded is decided by the write at the end. The
+  // error is kept because it then explains why the write failed.
+  std::error_code folderError;
+  fs::create_directories(path.parent_path(), folderError);
   // What cannot be read back is kept aside, not written over.
   std::string old;
-  const win::FileRead state = win::ReadFileContent(path, old);
+  std::string why;
+  const win::FileRead state = win::ReadFileContent(path, old, &why);
+  if (state == win::FileRead::Failed) why = ReadFailure(why);
   if (state == win::FileRead::Failed ||
-      (state == win::FileRead::Read && !ParseStoredSettings(old, nullptr))) {
+      (state == win::FileRead::Read && !ParseStoredSettings(old, &why))) {
     fs::path aside = path;
     aside += ".damaged";
     // Replaces an earlier ".damaged" file. If the move fails, the throw comes before the write, so
     // the old content stays where it was.
+    std::error_code ec;
     fs::rename(path, aside, ec);
-    if (ec) throw HostError(path.string() + ": cannot move the unreadable record aside: " + ec.message());
-  }
-  if (!win::WriteFileAtomically(path, FormatStoredSettings(driverName, settings)))
+    if (ec)
+      throw HostError(path.string() + ": cannot move the unreadable record aside: " + ec.message() +
+                      " (what is wrong with it: " + why + ")");
+  }
+  if (!win::WriteFileAtomically(path, FormatStoredSettings(driverName, settings))) {
+    if (folderError)
+      throw HostError("cannot write " + path.string() + ": its folder cannot be made: " + folderError.message());
     throw HostError("cannot write " + path.string());
+  }
 }
 
 void ApplyChanges(DriverSettings& settings, const SettingsChanges& changes) {
